When another thread holds the scene graph just as a row is dragged over the tree, the drop hint and the drawn mark disappear. If the user then keeps the mouse still, they can stay away although the graph is free again soon after. The feedback should come back by itself shortly after the graph becomes readable, without a mouse movement, for as long as the drag is over the tree.

In `look`, the plan and the text are made only if `graph` converts to true and both `dragged` and `target` are living rows. If the reading is refused, that branch is skipped, `now` stays empty, and the comparison with `m_hint` clears any text that was shown. The plan is probably back at its default by then, so `paint` has nothing to draw either. That is right for the moment of the refusal, but nothing in this branch arranges another look. `GraphReading` expects its caller to leave the graph alone and to try later, and here the second half is missing. A resting pointer need not produce another event, so the feedback can stay away.

I add a branch for exactly this case: no reading, but a dragged row and a target. It calls `look` again after `GraphReading::kRetryMilliseconds`, which is 20 and is meant for this purpose. `whenReadable` looks like the obvious alternative, but it runs its work under a reading, and `look` emits `hintChanged`. A reading should be given up before signals that leave the tool, so a plain `QTimer::singleShot` that lets `look` take its own reading suits better. With `this` as the context object, the call is dropped if the guide is destroyed first.

Suppose the pointer rests on a row, and another thread keeps the lock for 50 ms from the start of a look. Under the present lines, the reading gives up after at most 20 ms, `now` is empty, and the hint stays empty until something else calls `look`. Under the new lines, a retry comes at about 40 ms and is refused at once, because `GraphReading` does not wait again until it has had the lock. The next retry, at about 60 ms, gets the reading, and the text and the mark return. If the first reading succeeds, the new branch is not entered and the result is as before.

The retries must not pile up or outlive the drag. The lambda keeps a copy of `m_point` and does nothing if the pointer has moved since, because that movement has already caused a look. It also checks `m_active`, so a retry that fires after the drag has ended is harmless. While `m_scroll` is active, its slot calls `look` anyway, so I schedule nothing extra. Repeated looks at one unmoved point can still leave a few retries pending together. They are cheap, and they stop once a reading succeeds. A single timer member would avoid this, but it would need a change to the class declaration for little gain.

The comment at the top of the file describes when `look` is called again, so it has to mention the refused reading. A test should hold the write lock in a second thread, call `moved` once over a valid target and expect an empty hint. It should then release the lock, let the event loop run and expect `hintChanged` with the text, without a second `moved`. A variant that calls `ended` before the release should see no further text.

@@ -3,8 +3,10 @@
  * starts or stops the scroll timer and calls look. look finds the row under the pointer, restarts
  * the open timer when that row changes, and plans the drop under a reading of the graph. hint
  * turns the plan into text, which is emitted only when it changes, and paint draws the plan over
- * the viewport. Both timer slots call look again, since rows move under a resting pointer, and
- * ended clears all of it once.
+ * the viewport. Both timer slots call look again, since rows move under a resting pointer. When
+ * another thread keeps the graph from being read, look shows nothing and tries again a little
+ * later, so that the feedback comes back under a resting pointer, too. ended clears all of it
+ * once; a retry that is still to come then does nothing.
  */
 #include "mirabo/tree/DropGuide.h"
 
@@ -98,6 +100,14 @@
             *m_plan = m_asReference ? planReference(dragged, target, m_spaceHeld)
                                     : planMove(dragged, target, m_spaceHeld);
             now = hint(*dragged);
+        } else if (!graph && dragged && target && !m_scroll.isActive()) {
+            // Another thread holds the graph, and a resting pointer may bring no further event. The
+            // scroll timer looks again by itself while it runs. A pointer that has moved on has
+            // had a look of its own, so the retry for the old point is dropped.
+            QTimer::singleShot(GraphReading::kRetryMilliseconds, this, [this, point = m_point] {
+                if (m_active && point == m_point)
+                    look();
+            });
         }
     }
     if (now != m_hint) {
